The tree tests compare flat lists of IDs, so they barely notice a tree whose nesting or parent links are wrong. An item could sit in its parent's `Children` while its own `Parent()` says something else, and these tests would still pass. Nothing covers more than one level below a root with exact nesting, an orphan with children of its own, deletion inside a branch, or a tree cleared and loaded again. I want the shape of successfully loaded trees checked in both directions, and those four situations covered. Callers walk these links to fill tree controls.

The tree tests look at a loaded tree through `ids`, which turns one list of items into a list of their IDs. The first test applies it to `RootItems()` and to the `Children` of item 7. That is good for order and content, but each call sees one level, and it only looks downwards. An item's own view of its place, which is `Parent()` and `TreeList()`, is not part of any of these comparisons.

The weakness is easy to show with the first test. Item 7 has the children 2, 1 and 8. Suppose item 1 stood in that list but its `Parent()` returned null. `ids(halle->Children)` would still give "2", "1", "8", `Items()` would still have seven entries, and the test would pass. The fault would surface later in code that climbs from an item to its root, far away from the loader that caused it.

The header tells callers to walk `RootItems` and each item's `Children` to fill a tree control. It also declares `Parent()` and `HasAncestor`, which go the other way. These are two records of one relation, so the test that matters is whether they agree. I want that agreement stated once and applied to every successful load that yields items, rather than spelled out for a few chosen items in each test.

I see two separate questions, and I give each its own helper. The first is whether the tree has the expected shape. `outline` answers it with one ID per entry in the order a caller would visit them, indented by two blanks per level. The second is whether the internal links are consistent, which does not depend on the rows at all. `expectLinked` answers that for any tree.

For the first test, `outline` gives "7", then "2", "1" and "8" with two blanks before each, then "10", "11" and "9" without indent. The existing comparisons already fix that order level by level, so the new expectation adds no assumption about the loader. It does put the whole result in one place, where a wrongly nested item shows up as a wrong indent. I keep the older checks, because they name the single lists directly.

`expectLinked` goes through `Items()` once. An item with a parent must occur exactly once in that parent's `Children` and not among the roots, and its `ParentID` must equal the parent's `ID`. An item without a parent must occur exactly once in `RootItems()`. Each child must name the item it hangs below as its parent. In the faulty case above, item 1 has no parent and is counted zero times among the roots where one is expected, so the check fails, and `SCOPED_TRACE` prints the ID 1.

Those rules alone would overlook a stray entry in a list, so the helper also adds the number of roots to the lengths of all `Children` lists and compares the sum with the number of items. For the first test that is four roots and three children against seven items. It also counts the steps from each item up to its root. With n items there can be at most n - 1 ancestors, so reaching n means a circle. The loop is bounded, which turns a circle into a failed check instead of a hanging test.

The same care is needed in `outline`, because it recurses through `Children`. A circle reachable from a root would recurse until the stack is gone and would take the whole test program with it. I therefore pass the item count as a limit on the depth. A correct tree never reaches that limit, since its deepest item lies at level n - 1 at most, so nothing is cut off in a valid result.

The cycle test needs a more careful expectation. Its present check says only that exactly one of items 2 and 3 is above the other, and it leaves open which one. I respect that and do not write down a fixed outline there. What I can require is that the links agree, that the outline still contains all four items, and that item 4 hangs directly below item 3. Item 4 names 3 and is read after it, so that last statement holds whichever way the pair is joined. The order of the roots in that test also stays open.

For nesting I want a small set of rows that several tests can share. Item 3 comes first and names 2, which has not been read yet. Item 1 is a root, 2 and 4 hang below 1, 5 hangs below 3, and 6 is a second root. The expected outline is 1, 2, 3, 5, 4, 6 at the levels 0, 1, 2, 3, 1, 0. This mixes a waiting item with ones attached at once, and it reaches three levels below a root. The same tree suits `HasAncestor`: 5 has 1 and itself as ancestors, while 1 does not have 5 and 5 does not have its relative 4.

An orphan with a child of its own deserves a separate test. With the rows 1 below a missing 99, 2 below 1, and the plain root 3, the orphan should end up after the real root and keep its child, so the outline is "3", "1" and an indented "2". The first test already puts an orphan last among the roots, and the comment on the cycle test says that an item can be hung below one that is still waiting. The expectation combines those two facts.

Deletion is covered today only for a root. The header says that an item destroys its children first and then leaves the lists and its parent, and for a root that last step has nothing to do. Deleting item 3 in the shared rows must take 5 along and leave 2 in place without children, so `Items()` becomes "1", "2", "4", "6". Deleting 4 afterwards removes a leaf, and deleting 1 leaves only 6. Running `expectLinked` between these steps also catches a parent that keeps a dangling entry, at least through the sum of the list lengths.

The last case is `Clear` followed by another load. After `Clear` the three lists must be empty and `FindItem` must find nothing. Loading again with mode 0 from the dataset that is still open should give the same outline as the first time. I call `Clear` explicitly and do not test whether a second load discards the old items by itself, because the header does not state that, and a test should not turn a guess into a rule. The load probably moves to the first record itself, since `Rows` leaves the dataset on the last record it posted and the existing test still gets every row.

I leave the store test alone, because it concerns a different class with no links between items. The test that opens and reopens the dataset gets the two checks for its single item 5, which must be a root even though its parent field was never set. The comment at the top of the file says that the tree tests compare the IDs in the lists, and that would no longer be the full story, so it has to mention the nesting and the links as well. The helpers need no further include, since they rely on the Qt types and gtest macros that the file has available.

@@ -1,7 +1,8 @@
 /*
  * Exercises the tree builder and the column store. The tree tests fill an in-memory dataset
  * through Rows, point a TqvTreeList at it with setUp, load it and compare the IDs in its lists,
- * which shows order as well as content. The store test is one long sequence on the same object, so
+ * which shows order as well as content. outline shows the nesting of the whole tree, expectLinked
+ * checks that parents and children agree. The store test is one long sequence on the same object, so
  * each expectation depends on the rows written or deleted before it.
  */
 #include <gtest/gtest.h>
@@ -58,6 +59,67 @@
     return out;
 }
 
+// Appends the items and all that hangs below them, indented by two blanks per level. The limit on
+// the depth ends the recursion should the links ever form a circle.
+void addOutline(QStringList& out, const QList<TqvTreeItem*>& items, int depth, int maxDepth)
+{
+    if (depth >= maxDepth)
+        return;
+    for (const TqvTreeItem* i : items) {
+        out << QString(2 * depth, QLatin1Char(' ')) + i->ID;
+        addOutline(out, i->Children, depth + 1, maxDepth);
+    }
+}
+
+// The IDs in the order a caller meets them when it walks the roots and their children.
+QStringList outline(const TqvTreeList& tree)
+{
+    QStringList out;
+    addOutline(out, tree.RootItems(), 0, int(tree.Items().size()));
+    return out;
+}
+
+// Every item is either a root or listed once by the parent it names, and the way up ends.
+void expectLinked(const TqvTreeList& tree)
+{
+    const QList<TqvTreeItem*>& items = tree.Items();
+    const QList<TqvTreeItem*>& roots = tree.RootItems();
+    auto listed = roots.size();
+    for (TqvTreeItem* item : items) {
+        SCOPED_TRACE(item->ID.toStdString());
+        EXPECT_EQ(item->TreeList(), &tree);
+        const TqvTreeItem* parent = item->Parent();
+        if (parent) {
+            EXPECT_EQ(parent->Children.count(item), 1);
+            EXPECT_EQ(roots.count(item), 0);
+            EXPECT_EQ(item->ParentID, parent->ID);
+        } else {
+            EXPECT_EQ(roots.count(item), 1);
+        }
+        for (const TqvTreeItem* child : item->Children)
+            EXPECT_EQ(child->Parent(), item);
+        listed += item->Children.size();
+        // An item has fewer ancestors than the tree has items, unless it is its own ancestor.
+        int steps = 0;
+        for (const TqvTreeItem* up = parent; up && steps < items.size(); up = up->Parent())
+            ++steps;
+        EXPECT_LT(steps, items.size());
+    }
+    // no list holds an entry beyond those counted above
+    EXPECT_EQ(listed, items.size());
+}
+
+// Three levels below the root 1. Row 3 has to wait for 2, all others find their parent.
+QList<QStringList> nestedRows()
+{
+    return {{"3", "2", "Fach"},
+            {"1", "0", "Lager"},
+            {"2", "1", "Regal"},
+            {"4", "1", "Regal 2"},
+            {"5", "3", "Kiste"},
+            {"6", "0", "Hof"}};
+}
+
 } // namespace
 
 // Rows 1 and 2 come before their parent 7 and have to wait, 8 comes after it and is attached at
@@ -84,6 +146,8 @@
     ASSERT_NE(halle, nullptr);
     // waiting children come in reverse order, later ones in row order
     EXPECT_EQ(ids(halle->Children), (QStringList{"2", "1", "8"}));
+    EXPECT_EQ(outline(tree), (QStringList{"7", "  2", "  1", "  8", "10", "11", "9"}));
+    expectLinked(tree);
     EXPECT_EQ(tree.FindItem(QStringLiteral("1"))->Name, QStringLiteral("Kind"));
     // Loading trims the IDs but FindItem does not trim its argument, so the leading blank prevents
     // a match.
@@ -95,6 +159,7 @@
     // Of the seven items, 7 and its children 2, 1 and 8 are gone, which leaves three.
     EXPECT_EQ(ids(tree.Items()), (QStringList{"9", "10", "11"}));
     EXPECT_EQ(ids(tree.RootItems()), (QStringList{"10", "11", "9"}));
+    expectLinked(tree);
 }
 
 // Item 1 names itself, and 2 and 3 name each other. Reading 3 hangs it below the waiting 2; the
@@ -114,7 +179,79 @@
     // The two results must differ: equal ones would mean a closed circle or no link at all.
     EXPECT_TRUE(a->HasAncestor(b) != b->HasAncestor(a));
     EXPECT_EQ(tree->Items().size(), 4);
+    // Whichever of the two is on top, 4 hangs below 3 and all four are reached from the roots.
+    EXPECT_EQ(tree->FindItem(QStringLiteral("4"))->Parent(), b);
+    EXPECT_EQ(outline(*tree).size(), 4);
+    expectLinked(*tree);
     tree.reset();  // no endless recursion
+}
+
+TEST(TreeList, NestedLevelsKnowTheirAncestors)
+{
+    Rows rows(nestedRows());
+    TqvTreeList tree;
+    setUp(tree, rows.ds);
+    ASSERT_TRUE(tree.LoadFromDataSet(0, false));
+    EXPECT_EQ(outline(tree), (QStringList{"1", "  2", "    3", "      5", "  4", "6"}));
+    expectLinked(tree);
+    TqvTreeItem* lager = tree.FindItem(QStringLiteral("1"));
+    TqvTreeItem* regal2 = tree.FindItem(QStringLiteral("4"));
+    TqvTreeItem* kiste = tree.FindItem(QStringLiteral("5"));
+    EXPECT_TRUE(kiste->HasAncestor(lager));
+    EXPECT_TRUE(kiste->HasAncestor(kiste));  // the item itself counts
+    EXPECT_FALSE(lager->HasAncestor(kiste));
+    EXPECT_FALSE(kiste->HasAncestor(regal2));
+}
+
+// The parent 99 never comes, so 1 moves to the end of the roots and takes its child along.
+TEST(TreeList, OrphanKeepsItsChildren)
+{
+    Rows rows({{"1", "99", "Waise"}, {"2", "1", "Kind"}, {"3", "0", "Wurzel"}});
+    TqvTreeList tree;
+    setUp(tree, rows.ds);
+    ASSERT_TRUE(tree.LoadFromDataSet(0, false));
+    EXPECT_EQ(outline(tree), (QStringList{"3", "1", "  2"}));
+    expectLinked(tree);
+}
+
+TEST(TreeList, DeletingInsideABranchLeavesTheRest)
+{
+    Rows rows(nestedRows());
+    TqvTreeList tree;
+    setUp(tree, rows.ds);
+    ASSERT_TRUE(tree.LoadFromDataSet(0, false));
+    // 3 takes its child 5 along and leaves the list of its parent 2
+    delete tree.FindItem(QStringLiteral("3"));
+    EXPECT_EQ(tree.FindItem(QStringLiteral("5")), nullptr);
+    EXPECT_EQ(ids(tree.Items()), (QStringList{"1", "2", "4", "6"}));
+    EXPECT_EQ(outline(tree), (QStringList{"1", "  2", "  4", "6"}));
+    expectLinked(tree);
+    // a leaf
+    delete tree.FindItem(QStringLiteral("4"));
+    EXPECT_EQ(outline(tree), (QStringList{"1", "  2", "6"}));
+    expectLinked(tree);
+    // a root
+    delete tree.FindItem(QStringLiteral("1"));
+    EXPECT_EQ(outline(tree), QStringList{"6"});
+    expectLinked(tree);
+}
+
+TEST(TreeList, ClearedTreeLoadsTheSameShapeAgain)
+{
+    Rows rows(nestedRows());
+    TqvTreeList tree;
+    setUp(tree, rows.ds);
+    ASSERT_TRUE(tree.LoadFromDataSet(0, false));
+    const QStringList before = outline(tree);
+    EXPECT_EQ(before.size(), 6);
+    tree.Clear();
+    EXPECT_TRUE(tree.Items().isEmpty());
+    EXPECT_TRUE(tree.RootItems().isEmpty());
+    EXPECT_TRUE(tree.PendingItems().isEmpty());
+    EXPECT_EQ(tree.FindItem(QStringLiteral("1")), nullptr);
+    ASSERT_TRUE(tree.LoadFromDataSet(0, false));
+    EXPECT_EQ(outline(tree), before);
+    expectLinked(tree);
 }
 
 TEST(TreeList, MissingFieldsAreReported)
@@ -164,6 +301,9 @@
     // be read.
     ASSERT_TRUE(tree.LoadFromDataSet(2, false));  // left as it is
     EXPECT_EQ(ids(tree.Items()), QStringList{"5"});
+    // PARENT was never set, which makes the item a root
+    EXPECT_EQ(outline(tree), QStringList{"5"});
+    expectLinked(tree);
 }
 
 // Termin is the key column, and the rows are first written through blank and existing keys, then
